The cursor tests spell out the same work several times. Set-up and teardown each reset settings, cursor and platform state, but in different orders, so the cursor's start position after a test can come from a screen size that the test configured. The check of which cursor was chosen is also written differently in the hover-choice test and the window-kind test, and the Apply half of the latter does not look at the window's class cursor. Please have one reset order and one equally strict cursor check for both tests, keeping what they verify today.

The fixture has two copies of one reset sequence. `SetUp` calls `ResetSettings`, then `g_Cursor.Reset`, then `plat::ResetCursorState`, and its comment says why settings come first: `Reset` takes the start position from the configured screen size. `TearDown` makes the same three calls but puts `ResetSettings` last, so it ignores that rule.

The difference shows as soon as a test changes the screen size. Suppose a test leaves `SIZE_X` at 1024 and `SIZE_Y` at 768. The present `TearDown` resets the cursor while those values are still in place, so `g_Cursor` ends at 512 and 384 while the settings return to their default of 1280 by 1024. With settings first, the cursor ends at 640 and 512, which matches the defaults. No later test in this fixture suffers today, because `SetUp` resets again, but the global cursor is left inconsistent for any other code in the same test program. I therefore move the three calls into a single `ResetState` and keep the ordering comment there. `TearDown` still drops the hooks first, since they hold the fixture's pointer, and `SetUp` still loads the cursor table last.

The second duplication is the check of the chosen cursor. The hover-choice loop compares `plat::CursorLog()` with a "show" entry followed by a "class" entry, built from two `std::string` concatenations. The window-kind test instead compares the names of `GetShownCursor` and `GetClassCursor` after `Update`, and after `Apply` it compares the shown cursor alone. These are three wordings of one expectation, and they are not equally strict.

The `Apply` case is the weak one. If `Apply` called `SetCursor` with the sizing cursor but skipped `SetClassCursor`, the class cursor would still be "177" from the preceding `Update`, and the present test would pass. The cursor header says that `Apply` shows the cursor the same way as `Update`, which also makes it the window's cursor. The expected log is therefore "show system SizeNS" followed by "class system SizeNS", and both names should be "system SizeNS". The new check asserts exactly that.

I put all of this into `ExpectShown`, which takes the cursor name, compares the log, and then compares the shown and the class cursor. I considered keeping only the log comparison, because it already records both calls. However, the window-kind test reads the two getters today, and replacing them with the log would lose that coverage. Checking both costs two lines in one place, and it gives the hover-choice loop the getter checks as well.

The log accumulates, so a second check in one test would otherwise see the entries of the first. `ExpectShown` therefore ends with `plat::ResetCursorState()`. In the window-kind test, the entries for "177" are gone before `Apply` runs, and the class cursor is forgotten too, so it cannot carry over. In the hover-choice loop this replaces the reset at the top of each pass: the first pass starts clean from `SetUp`, and each later pass starts clean from the check before it. The expectations are non-fatal, so the reset still happens after a failed comparison.

The loop also clears `m_ran` by hand before it installs new hooks. That list only has meaning for the hooks currently installed, so `InstallHooks` is the natural place to clear it, and its comment now says that the record starts empty. I leave its four parameters alone. Passing the three answers as an array would touch each table row without making the cases easier to read.

There is one cost: a failed cursor comparison now reports a line inside `ExpectShown` and not one in the test. The expected name appears in the failure output, and the loop keeps its `SCOPED_TRACE`, so the failing case can still be identified. For a case that shows "176", the loop still requires exactly "show 176" and "class 176" in that order, and the checks on `m_ran` and on `m_nKind` returning to 0 stay as they are.

@@ -20,24 +20,27 @@
 class CursorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Settings go first because Reset takes the cursor's start position from the configured
-        // screen size.
-        ResetSettings();
-        g_Cursor.Reset();
-        plat::ResetCursorState();
+        ResetState();
         g_Cursor.LoadCursors();
     }
     void TearDown() override {
         // The installed hooks hold this fixture's pointer, so they are dropped before the fixture
         // goes away.
         GetRenderHooks().cursor = {};
+        ResetState();
+    }
+
+    // Settings go first because Reset takes the cursor's start position from the configured
+    // screen size.
+    static void ResetState() {
+        ResetSettings();
         g_Cursor.Reset();
         plat::ResetCursorState();
-        ResetSettings();
     }
 
-    // Hover tests answering the given values, recording which ran.
+    // Hover tests answering the given values, recording which ran; the record starts empty.
     void InstallHooks(int32_t first, int32_t second, int32_t third, uint8_t flag) {
+        m_ran.clear();
         CursorHooks hooks;
         const int32_t answers[3] = {first, second, third};
         for (int i = 0; i < 3; ++i) {
@@ -50,6 +53,16 @@
         }
         hooks.leadingFlag = [flag] { return flag; };
         GetRenderHooks().cursor = std::move(hooks);
+    }
+
+    // The named cursor, and no other, was shown and then made the window's cursor since the last
+    // check. Forgets it afterwards, so that a test can check several choices in turn.
+    static void ExpectShown(const std::string& name) {
+        EXPECT_EQ(plat::CursorLog(),
+                  (std::vector<std::string>{"show " + name, "class " + name}));
+        EXPECT_EQ(plat::CursorName(plat::GetShownCursor()), name);
+        EXPECT_EQ(plat::CursorName(plat::GetClassCursor()), name);
+        plat::ResetCursorState();
     }
 
     std::vector<int> m_ran;
@@ -93,13 +106,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        plat::ResetCursorState();
-        m_ran.clear();
         InstallHooks(c.first, c.second, c.third, c.flag);
         g_Cursor.Update();
         EXPECT_EQ(m_ran, c.ran);
-        EXPECT_EQ(plat::CursorLog(), (std::vector<std::string>{std::string("show ") + c.shown,
-                                                               std::string("class ") + c.shown}));
+        ExpectShown(c.shown);
         EXPECT_EQ(g_Cursor.m_nKind, 0) << "the choice lasts one frame";
     }
 }
@@ -109,12 +119,11 @@
     g_Cursor.m_nKind = 3;
     g_Cursor.Update();
     EXPECT_TRUE(m_ran.empty());
-    EXPECT_EQ(plat::CursorName(plat::GetShownCursor()), "177");
-    EXPECT_EQ(plat::CursorName(plat::GetClassCursor()), "177");
+    ExpectShown("177");
 
     g_Cursor.m_nKind = kCursorSizeNS;
     g_Cursor.Apply();
-    EXPECT_EQ(plat::CursorName(plat::GetShownCursor()), "system SizeNS");
+    ExpectShown("system SizeNS");
 }
 
 TEST_F(CursorTest, HiddenShowsNothing) {
